The window tests for the two settlement kinds check "Email" less thoroughly than "Uložit". The mailed filing is compared with its golden file for one of a kind's two data sets, while a wrong settlement type is tried through "Uložit" alone. A regression that mails a broken filing, or mails one with an invalid type, could pass unnoticed.

Please have the tests compare the mailed filing for both data sets. They should also confirm that the wrong types refused on saving are refused by "Email" with the same message, and that nothing reaches the mail client. Existing checks must stay as strict.

The email test opens one window, on `GetParam().sets[1]`, and compares the attachment with that set's golden file. The comment on `sets` says the same: the save test runs on both sets, `sets[1]` serves Email, and `sets[0]` serves the set-up, the type error and Kopie dat. So a fault in mailing that depends on the data of `sets[0]` has no test that would see it.

The second gap matters more. `WrongSettlementTypeShowsTheErrorAndWritesNothing` alters the settlement's data file and presses "Uložit" twice through `failedSave`, but it never presses "Email". A filing mailed with an invalid type is worse than one saved with it, because it leaves the user's machine. The tests should therefore pin down that this path stops as well.

For the first gap I turn the email test into a loop over `GetParam().sets`. The attachment name and the expected `ComposeCall` depend on the kind and not on the set, so they can stand before the loop. The job, the golden bytes and the dialog recorder belong to one pass. I add the set's name to the messages of these checks, because a bare failure inside a loop would not say which set caused it.

For `sets[1]` the loop gives what the test gives now: one compose call and an attachment equal to that set's golden file. For `sets[0]`, which is not mailed today, the same two comparisons now run against its own golden file. I expect them to hold, because the golden file is described as the reference for both the saved filing and the mailed attachment of its set. The subject and body are fixed per kind.

For the second gap I need the altered data file in two tests. The code that builds it sits inside the save test: it reads the fixture, looks for `TypVyuctovani="R"`, replaces the first occurrence, writes `chybny.xml` and passes that file as a replacement for the first key. Copying all of this into a second test would let the two drift apart, so I move it into the fixture beside `prepare`, as `prepareWithType`. It returns the name of the job's INI file, just as `prepare` does.

One detail changes in that move. The save test uses `ASSERT_NE` to stop when the fixture lacks the R type, but gtest's fatal assertions only compile in functions that return void, and the helper returns a string. I use `EXPECT_NE` there and let the following `replace` throw `std::out_of_range` when the position is `npos`. With gtest's default handling, that exception ends the test as failed. The check is as strict as before: the failure is still reported and the test still goes no further.

The three wrong types, `"r"`, `"Ř"` and the empty value, become one array, `kWrongTypes`, that both tests walk through. That way a type added later is tried on both buttons. I carry over the remark about `SettlementTypeTest` and case sensitivity, since it explains why a lower-case `r` is in the list at all.

The new test presses the button through `refused`, which the window fixture already offers. It presses a named button, requires that the error dialog is the only dialog, and returns its message. Take the withholding-tax kind with the type `"r"`. The helper turns `TypVyuctovani="R"` into `TypVyuctovani="r"`. At present that data only meets "Uložit", where `failedSave` must return "Chybny typ vyuctovani srazkove dane". With the new test, "Email" on the same data must return the same text through `refused`.

The message alone does not prove that no mail went out, so the test also holds a `FakeMail` and expects `composeCalls()` to be empty. Timing matters here. The window hands mail over on worker threads, and its destructor waits for those still under way. If I looked at the calls while the window was open, a hand-off made by mistake could still be running and the check would pass wrongly. I therefore put the window in an inner block and look at the recorded calls after it closes. `FakeMail` and the dialog recorder are declared before that block, so they outlive the window.

I considered checking as well that no attachment file appears beside the test program after a refusal, and I leave that out. The file's name depends only on the kind, for example `VySrDane.xml`, so the successful email test uses the very same path. If the test cases run as parallel processes, which is probably possible with this build, one case could see or delete the other's file. The error and the absence of a hand-off are what matter to the user, and neither depends on that shared path.

The save test keeps its checks: both the new and the existing file name must fail with the kind's message, `nové.xml` must not exist, and `staré.xml` must keep its content. Only its preparation gets shorter. `chybny.xml` is still rewritten on each pass before the job is written, so each window opens on the type of its own pass.

Several comments would become false and have to follow. The file's opening comment says that a settlement type stops the save, which now holds for "Email" too. The comment on `sets` has to say that the save and Email tests run on both. The comment on `typeError` names only `failedSave`, and now `refused` must report the same text. That the error of "Email" appears at the press, and not later from a worker, is my inference from the workers being described as mail hand-offs. A first run of the new test should confirm it.

@@ -1,6 +1,6 @@
 // The advance-tax settlement "VyZaDane" and the withholding-tax settlement "VySrDane" in the
 // real main window, offscreen: their set-up, the filings saved through "Uložit" against golden
-// files, a settlement type that stops the save, "Email" and "Kopie dat".
+// files, "Email" against the same files, a settlement type that stops both, and "Kopie dat".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +40,12 @@
     // Name of a file inside each set folder, compared byte for byte with both the saved filing and
     // the mailed attachment of that set.
     const char* golden;
-    // sets[0] serves the set-up, the type error and Kopie dat; sets[1] serves Email; the save test
-    // runs on both.
+    // sets[0] serves the set-up, the type errors and Kopie dat; the save and Email tests run on
+    // both.
     const char* sets[2];
     const char* body;
-    // The exact message failedSave must report; the same text is the runtime_error message the
-    // generators throw in VyuctovaniTest.
+    // The exact message failedSave and refused must report; the same text is the runtime_error
+    // message the generators throw in VyuctovaniTest.
     const char* typeError;
 };
 
@@ -66,6 +66,10 @@
      "V příloze posílám vyúčtování srážkové daně v elektronické podobě", "Chybny typ vyuctovani srazkove dane"},
 };
 
+// Settlement types that stop both "Uložit" and "Email": a lower-case letter, a non-ASCII letter
+// and an empty value. SettlementTypeTest shows the type check is case-sensitive.
+const char* const kWrongTypes[] = {"r", "Ř", ""};
+
 class VyuctovaniOknoTest : public kinds_test::KindWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Writes job.ini for the current kind, with each key pointing at its data file in the set
@@ -74,6 +78,23 @@
     {
         return writeJob("job.ini", GetParam().name, GetParam().keys, kFixtures / set, replacements, edit);
     }
+
+    // Writes job.ini for the first set with the first TypVyuctovani of the settlement's data file,
+    // "R" in the fixture, changed to the given type. The other keys still read from the set folder.
+    std::string prepareWithType(const std::string& type) const
+    {
+        // The settlement's own data file is named after the first key, for example VyucZalDane.xml.
+        const std::string& key = GetParam().keys[0];
+        std::string data = readBytes(kFixtures / GetParam().sets[0] / (key + ".xml"));
+        const std::string typeR = "TypVyuctovani=\"R\"";
+        const std::size_t at = data.find(typeR);
+        // If the fixture lacks the R type, the replace below throws and so ends the test as failed.
+        EXPECT_NE(at, std::string::npos);
+        data.replace(at, typeR.size(), "TypVyuctovani=\"" + type + "\"");
+        const fs::path replacement = file("chybny.xml");
+        writeBytes(replacement, data);
+        return prepare(GetParam().sets[0], {{key, replacement}});
+    }
 };
 
 TEST_P(VyuctovaniOknoTest, TitleAndButtonsInBothModes)
@@ -110,27 +131,12 @@
 // A settlement type of a lower-case letter, of "Ř" or empty: the error, no file, an old file kept.
 TEST_P(VyuctovaniOknoTest, WrongSettlementTypeShowsTheErrorAndWritesNothing)
 {
-    // The settlement's own data file is named after the first key, for example VyucZalDane.xml.
-    const std::string data = readBytes(kFixtures / GetParam().sets[0] / (GetParam().keys[0] + ".xml"));
-    const std::string typeR = "TypVyuctovani=\"R\"";
-    // Stops the test if the fixture lacks the R type, since find would return npos and the replace
-    // below would throw.
-    ASSERT_NE(data.find(typeR), std::string::npos);
-    // These are a lower-case letter, a non-ASCII letter and an empty value. SettlementTypeTest
-    // shows the type check is case-sensitive.
-    for (const char* type : {"r", "Ř", ""}) {
-        std::string wrong = data;
-        // Only the first TypVyuctovani attribute is changed.
-        wrong.replace(wrong.find(typeR), typeR.size(), "TypVyuctovani=\"" + std::string(type) + "\"");
-        const fs::path replacement = file("chybny.xml");
-        writeBytes(replacement, wrong);
+    for (const char* type : kWrongTypes) {
         // Rewritten with the content "staré" on each pass, so the check below can see whether a
         // failed save over an existing file touched it.
         writeBytes(file("staré.xml"), "staré");
         test_support::ScriptedDialogs dialogs;
-        // Only the settlement's key points at the altered copy; the other keys still read from the
-        // set folder.
-        TfrmTiskFormular window(prepare(GetParam().sets[0], {{GetParam().keys[0], replacement}}));
+        TfrmTiskFormular window(prepareWithType(type));
         showAndActivate(window);
         // A new name and an existing name must both fail with the kind's message.
         EXPECT_EQ(failedSave(window, "nové.xml"), GetParam().typeError) << type;
@@ -142,18 +148,38 @@
 
 TEST_P(VyuctovaniOknoTest, EmailMailsTheFilingNamedAfterTheKind)
 {
-    test_support::ScriptedDialogs dialogs;
     // The attachment is named after the kind, for example VySrDane.xml.
     const std::string attachment = std::string(GetParam().name) + ".xml";
-    const kinds_test::Mailed mailed = email(prepare(GetParam().sets[1]), attachment);
     // Expects a compose call with an empty first field, the kind's title, its body and one
     // attachment beside the program.
     const test_support::ComposeCall compose = {"", GetParam().title, GetParam().body,
                                                {kinds_test::besideProgram(attachment)}};
-    EXPECT_EQ(mailed.composeCalls, std::vector<test_support::ComposeCall>{compose});
-    // The mailed file must match the golden filing of the same set byte for byte.
-    EXPECT_EQ(mailed.attachment, readBytes(kFixtures / GetParam().sets[1] / GetParam().golden));
-    EXPECT_TRUE(dialogs.calls().empty());
+    for (const char* set : GetParam().sets) {
+        test_support::ScriptedDialogs dialogs;
+        const kinds_test::Mailed mailed = email(prepare(set), attachment);
+        EXPECT_EQ(mailed.composeCalls, std::vector<test_support::ComposeCall>{compose}) << set;
+        // The mailed file must match the golden filing of the same set byte for byte.
+        EXPECT_EQ(mailed.attachment, readBytes(kFixtures / set / GetParam().golden)) << set;
+        EXPECT_TRUE(dialogs.calls().empty()) << set;
+    }
+}
+
+// The settlement types that stop the save stop "Email" too: the error, and no mail.
+TEST_P(VyuctovaniOknoTest, WrongSettlementTypeShowsTheErrorAndMailsNothing)
+{
+    for (const char* type : kWrongTypes) {
+        const test_support::FakeMail mail;
+        test_support::ScriptedDialogs dialogs;
+        {
+            TfrmTiskFormular window(prepareWithType(type));
+            showAndActivate(window);
+            EXPECT_EQ(refused(window, "btnEMail"), GetParam().typeError) << type;
+        }
+        // The closing window waits for hand-offs under way, so a mail sent by mistake would be
+        // recorded by now.
+        EXPECT_TRUE(mail.composeCalls().empty()) << type;
+        EXPECT_TRUE(dialogs.calls().empty()) << type;
+    }
 }
 
 // Each data file is copied beside it in the order of the keys, the settlement with its
